Make the rows of the profile chooser's category and profile lists follow a right-to-left layout. Today both delegates ignore the direction in the style option. The picture always sits at the left and the selection bar always starts some way in from the left, even when the list around them runs the other way. In a right-to-left list, each row should be the mirror image: picture at the right, bar and texts running from there to the left edge, long texts still cut to fit. The pictures themselves must not be flipped. Left-to-right rows must look exactly as they do now.

Both paint functions take `option.rect` and build every horizontal position from `r.left()`. They never read `option.direction`, although the style option carries the view's layout direction next to the rectangle. The picture goes to `r.left() + 4`, the bar runs from `r.left() + 24` or `r.left() + 40` to the bottom right corner, and `WriteText` gets an x measured from the left and a limit of `r.right()`.

The text makes this worse than a row that simply stays unmirrored. `WriteText` passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter` reads that flag relative to its own layout direction. A painter opened on a right-to-left widget takes over the widget's direction, so a short name moves to the right end of its rectangle while its picture stays at the left. The result is a half-mirrored row with a wide gap between the picture and the name.

Take a category row with the rectangle from 0 to 199 and a picture 24 pixels wide. Under the present lines the picture covers columns 4 to 27, the bar covers 24 to 199, and the text rectangle starts at 38 and is 161 wide, so it covers 38 to 198. Those columns are the same for both directions. Mirrored properly, the picture should cover 172 to 195, the bar 0 to 175 and the text rectangle 1 to 161.

I want one place that knows the direction, rather than a branch beside every coordinate in two paint functions. A small class in the anonymous namespace, `TRowPlaces`, takes the option and answers in final coordinates: the bar, the picture's corner and a text line. Its callers give indents from the leading edge, which are the same numbers they already use: 4, 24 and 40, and the two text indents. `QStyle::visualRect` does the mirroring. It returns the logical rectangle unchanged for left-to-right, which keeps the existing rows exactly where they are.

The code itself suggests a shorter route: mirroring the painter with a negative horizontal scale. That would also flip the pixels of the pictures and the glyphs. According to its header, a profile picture has the format written on it, so "MP4" would come out backwards. Moving rectangles leaves the contents of each picture alone. Swapping only the x values by hand is also possible, but `QRect::right()` is inclusive, and repeating that arithmetic for each part invites errors of one pixel.

The picture needs some care with its size. `drawPixmap` needs only a top left corner, so the left-to-right case never has to know how wide the picture is on screen. The mirrored corner does depend on the width. The profile picture is requested at the device's pixel ratio, so at ratio 2 a picture with a side of 36 holds 72 pixels. Using `width()` directly would push it 36 units too far to the left. I therefore divide the pixmap's size by its `devicePixelRatio()` before mirroring.

For a profile row from 0 to 299, the side of 36 and the indent of 4 give columns 4 to 39 today. The mirrored picture covers 260 to 295. The bar, which starts at indent 40, changes from 40 to 299 into 0 to 259, so it still meets the picture without covering it. Both text lines have indent 46 and width 253, and they move from 46 to 298 into 1 to 253. The gap of 6 pixels between the picture and the text survives on the other side.

The text width has to stay what it is now, because it decides where a name or description is cut. The present formula is `qMax(0, right - x)`, which leaves the last column of the row free. I keep that formula in `TextWidth`, with x expressed as the row's left edge plus the indent, and use it both for the line rectangle and for the width handed to `DescriptionLine`. A row too narrow for its text still gets width 0 rather than a negative one. In a mirrored row the free column is then the leftmost one.

For a right-to-left row I pass `Qt::AlignRight | Qt::AlignAbsolute`, so the text hugs the picture side whatever direction the painter has. Without `Qt::AlignAbsolute`, a right-to-left painter would turn `Qt::AlignRight` back into left alignment. For left-to-right rows I keep plain `Qt::AlignLeft`, since making it absolute could change something that is in use today. I also leave the painter's layout direction alone, so the order of mixed Latin and right-to-left characters within a line is still the painter's business.

The order of drawing must not change. In a category row the bar starts at indent 24 while a 24 pixel picture reaches 27, so the two overlap by four columns and the picture has to be drawn last. In the mirrored example the overlap is 172 to 175, and the same order keeps the picture on top. The comment there speaks of positions from the left, as does the comment at the top of the file, so both need rewording in terms of the leading edge. The header also says that the selected item is filled to the right of the picture, which then describes only the left-to-right case.

The public interface stays as it is: `Picture`, `paint` and `sizeHint` keep their signatures, and the vertical offsets 5, 7, 4, 6 and 25 are passed through unchanged. I include `<QStyle>` explicitly because `visualRect` is now called by name. The chooser window has scroll buttons and two list panes of its own, and whether those mirror well still has to be checked separately.

A test can paint a selected row into a `QImage` with `option.direction` set to `Qt::RightToLeft`. For the 200 pixel category row, column 2 should have the selection colour at a height the text does not reach, and column 198 should be white. The same row painted left-to-right should give the opposite. For profiles, a picture at pixel ratio 2 is the valuable case, because that is where a wrong width would show. Comparing the picture area of both directions pixel by pixel would prove that it moves without being flipped.

@@ -1,9 +1,10 @@
 /*
  * Paints the rows of a category list and a profile list, each on a white ground with a selection
- * bar that starts some way in from the left. A category row is read as comma text from the display
- * role, with the icon index in field 1 and the name in field 2, while a profile row carries a
- * plain TProfile pointer in the user role. Both then draw the picture and pass their texts to
- * WriteText, which cuts them at the row's right edge.
+ * bar that starts some way in from the side of the picture. A category row is read as comma text
+ * from the display role, with the icon index in field 1 and the name in field 2, while a profile
+ * row carries a plain TProfile pointer in the user role. Both then draw the picture and pass their
+ * texts to WriteText, which cuts them where the row ends. Indents count from the row's leading
+ * edge: the left one, or the right one in a right-to-left list.
  */
 #include "UnitChooserDelegates.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 const QColor kSelectedBrush(127, 193, 255);
@@ -26,11 +28,48 @@
   return PfDataAdapter ? PfDataAdapter->ResourceFile(name) : QStringLiteral("Resource/") + name;
 }
 
-// One line from x to right; a text too long for it ends in "…".
-void WriteText(QPainter *painter, int x, int y, int right, const QString &text) {
-  const int width = qMax(0, right - x);
-  painter->drawText(QRect(x, y, width, painter->fontMetrics().height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    UnitElidedText::Elided(text, painter->fontMetrics(), width));
+// Where the parts of one row go. An indent counts from the leading edge, which is the left one in
+// a left-to-right list and the right one in a right-to-left list; a top counts from the row's top.
+class TRowPlaces {
+ public:
+  explicit TRowPlaces(const QStyleOptionViewItem &option)
+      : FRow(option.rect), FDirection(option.direction) {}
+
+  // The full height of the row, from the indent to the trailing edge.
+  QRect Bar(int indent) const { return Visual(FRow.adjusted(indent, 0, 0, 0)); }
+
+  // The top-left corner for a picture whose leading side is at the indent.
+  QPoint PictureCorner(const QPixmap &picture, int indent, int top) const {
+    // On a dense screen the pixmap holds more pixels than it takes up in the row.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    return Visual(QRect(FRow.topLeft() + QPoint(indent, top), size)).topLeft();
+  }
+
+  // What is left for a text from the indent on; the row's last column stays free.
+  int TextWidth(int indent) const { return qMax(0, FRow.right() - (FRow.left() + indent)); }
+
+  QRect TextLine(int indent, int top, int height) const {
+    return Visual(QRect(FRow.left() + indent, FRow.top() + top, TextWidth(indent), height));
+  }
+
+  // Absolute for the right side: a right-to-left painter would turn it back to the left.
+  Qt::Alignment TextSide() const {
+    if (FDirection == Qt::RightToLeft) return Qt::AlignRight | Qt::AlignAbsolute;
+    return Qt::AlignLeft;
+  }
+
+ private:
+  QRect Visual(const QRect &place) const { return QStyle::visualRect(FDirection, FRow, place); }
+
+  QRect FRow;
+  Qt::LayoutDirection FDirection;
+};
+
+// One line from the indent to the row's end; a text too long for it ends in "…".
+void WriteText(QPainter *painter, const TRowPlaces &places, int indent, int top, const QString &text) {
+  const QRect line = places.TextLine(indent, top, painter->fontMetrics().height());
+  painter->drawText(line, places.TextSide() | Qt::AlignTop | Qt::TextSingleLine,
+                    UnitElidedText::Elided(text, painter->fontMetrics(), line.width()));
 }
 }  // namespace
 
@@ -49,6 +88,7 @@
 void TCategoryItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const {
   const QRect r = option.rect;
+  const TRowPlaces places(option);
   const QStringList parts = ParseCommaText(index.data(Qt::DisplayRole).toString());
   // A missing or non-numeric field turns into 0, which shows the first category's picture.
   const QPixmap picture = Picture(parts.value(1).toInt());
@@ -57,15 +97,15 @@
   // Dark enough not to be taken for a disabled entry.
   QColor fontColor(51, 51, 51);
   if (option.state & QStyle::State_Selected) {
-    // Filled before the picture is drawn: a 24 pixel picture covers 4 to 27 and so stays on top of
-    // the bar, which begins at 24.
-    painter->fillRect(QRect(QPoint(r.left() + 24, r.top()), r.bottomRight()), kSelectedBrush);
+    // Filled before the picture is drawn: counted from the leading edge, a 24 pixel picture covers
+    // 4 to 27 and so stays on top of the bar, which begins at 24.
+    painter->fillRect(places.Bar(24), kSelectedBrush);
     fontColor = Qt::black;
   }
-  painter->drawPixmap(r.left() + 4, r.top() + 5, picture);
+  painter->drawPixmap(places.PictureCorner(picture, 4, 5), picture);
   painter->setPen(fontColor);
   painter->setFont(option.font);
-  WriteText(painter, r.left() + picture.width() + 14, r.top() + 7, r.right(), parts.value(2));
+  WriteText(painter, places, picture.width() + 14, 7, parts.value(2));
   painter->restore();
 }
 
@@ -82,6 +122,7 @@
   const QRect r = option.rect;
   painter->save();
   painter->fillRect(r, Qt::white);
+  const TRowPlaces places(option);
   // The model holds only the address, so the profile must live as long as its row. An entry
   // without one gives null and stays a white row.
   const auto *p = static_cast<const TProfile *>(index.data(Qt::UserRole).value<void *>());
@@ -93,18 +134,18 @@
   const QPixmap picture = Picture(p, painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
   QColor fontColor(91, 91, 91);
   if (option.state & QStyle::State_Selected) {
-    painter->fillRect(QRect(QPoint(r.left() + 40, r.top()), r.bottomRight()), kSelectedBrush);
+    painter->fillRect(places.Bar(40), kSelectedBrush);
     fontColor = Qt::black;
   }
-  if (!picture.isNull()) painter->drawPixmap(r.left() + 4, r.top() + 4, picture);
+  if (!picture.isNull()) painter->drawPixmap(places.PictureCorner(picture, 4, 4), picture);
   painter->setPen(fontColor);
   painter->setFont(option.font);
-  // The picture's side is 44 - 8 = 36 and it starts at 4, so the text at 46 leaves a gap of 6
-  // pixels.
-  const int x = r.left() + ItemHeight - 8 + 10;
-  WriteText(painter, x, r.top() + 6, r.right(), p->FullName);
-  WriteText(painter, x, r.top() + 25, r.right(),
-            TFloatConvertForm::DescriptionLine(p->Desc, painter->font(), qMax(0, r.right() - x)));
+  // The picture's side is 44 - 8 = 36 and its indent is 4, so the text at indent 46 leaves a gap
+  // of 6 pixels.
+  const int indent = ItemHeight - 8 + 10;
+  WriteText(painter, places, indent, 6, p->FullName);
+  WriteText(painter, places, indent, 25,
+            TFloatConvertForm::DescriptionLine(p->Desc, painter->font(), places.TextWidth(indent)));
   painter->restore();
 }
 
